A compiled expression program keeps every constant that compiling came upon, including those that no instruction reads any more, and it stores equal constants once per occurrence. It also keeps the registers that an abandoned numeric form had taken. Each of these slots costs a full block of doubles in every thread's evaluation state, so formulas rich in literals take far more memory than they use. A finished program should hold only the constants that are read, with bitwise equal ones sharing a slot, and abandoned registers should be given back. Results, reports and column numbering must not change.

The compiler collects constants through `Constant`, which appends the value to `code_.constants` and returns an operand marked with `kConstantBit`. It never looks for an equal value that is already there, and nothing later checks whether the slot is still read. `Finish` then translates every operand slot through `FinalSlot`, but it leaves the list of constants exactly as long as it has become.

That matters because compiling probably asks for many constants that it does not need in the end. When an operation over constants is folded, its operands have entered the list already, and the folded value is appended after them. Suppose `Constant` is called for 2.0, 3.0 and then 6.0, and only the slot of 6.0 ends up in an instruction. The list still has three entries, and two of them are never read.

The cost is not eight bytes per entry. The evaluation state keeps storage for the registers and then the constants, each `kBlockRecords` long, and `kBlockRecords` is 256. A constant that nobody reads therefore takes 2048 bytes in the state of every thread that evaluates the program. A literal repeated ten times takes ten such blocks.

Registers have a similar leak. `Save` records the instruction count, the constant count, the free list and `callsWalker`, and `Restore` puts these back when a numeric form is given up. The count in `code_.registers` is not among them. If the abandoned attempt raised it from 0 to 1, the restored free list does not contain register 0, and the count stays at 1. The next allocation then takes register 1, and register 0 is never used again.

The register part is a small correction: `Mark` gains the register count, `Save` stores it and `Restore` writes it back. This is safe because `Restore` also cuts the instructions back to the mark, so no remaining instruction can refer to a register that was first allocated after it. Operands obtained before the mark have lower numbers and stay valid. In the example above, the next allocation after `Restore` takes register 0 again, and the count ends at 1 instead of 2.

For the constants I consider sharing them directly in `Constant`, by looking up the value before appending it. That would remove duplicates, but it would not remove the leftovers of folding, because at that moment nobody knows whether the operand will survive. It would also force `Restore` to undo entries in the lookup table. The decision belongs at the end, when the instructions are final and show exactly what is read.

So `Finish` works in two passes. The first goes through the operands of every instruction, and through the root's slot, and tells a small `ConstantPool` which constants are read. The second rewrites the slots. The order is essential: `FinalSlot` asks `code_.ColumnSlot` for columns, and that function adds the number of constants. If a column were numbered while constants were still being chosen, it would point at the wrong slot.

The root needs the same care as the instructions. A formula that is a single constant may have no instruction at all, and then `root.slot` is the only reference to the value. If the first pass skipped it, the pool would have no place for it and `resultSlot` would be nonsense. For the sequence 2.0, 3.0, 6.0 with the root on 6.0, the present list has three entries and the result is at `ConstantSlot(2)`. With the pool the list is just 6.0 and the result is at `ConstantSlot(0)`.

Equality has to mean equal bits and not `==`. The program promises the walker's value bit for bit, and `0.0 == -0.0` is true although `atan2` distinguishes the two. A NaN also compares unequal to itself, which would make a lookup by value unreliable. Copying the double into a `std::uint64_t` with `std::memcpy` gives a key without either problem. NaNs with different payloads simply keep separate places, which costs a slot but is correct.

The type of a constant does not need to be part of the key. `EmitInto` stores operand types per instruction in `aType`, and the list of constants is a plain vector of doubles. An integer 2 and a real 2.0 have the same representation there, so they can share a slot while each instruction keeps its own idea of the type.

For a second example, take a program with one register whose instructions read a column 0 and the constants 0.5, 0.5 and -0.0. Today the constants take slots 1, 2 and 3, and the column is at slot 4. With the pool, both reads of 0.5 go to slot 1, -0.0 goes to slot 2, and the column moves to slot 3. The column's own index does not change, and neither does `code_.columns`, so callers pass the same arrays as before.

I use an `std::unordered_map` for the lookup instead of scanning the kept constants. Chains can have many children, and a long sum of a variable followed by distinct literals would make a linear scan quadratic. The map exists only during `Finish`, so an evaluation pays nothing for it. The pool numbers constants in the order in which they are first read, which keeps the numbering deterministic for a given tree. The old list moves into the pool through `std::exchange`, so `code_.constants` starts empty and receives only what stays.

The block plan and the record code are built after compiling, from final slots, so they should see a consistent program. The one new situation for them is that two operands may name the same constant slot. Columns already behave that way when a variable is used twice, so I expect no trouble, but the block planner is worth checking on this point.

Tests should compare the compiled value with `ExprEvalReal` for formulas with folded literals, repeated literals, a constant root, and both signs of zero as arguments of `atan2`. A comparison whose second operand has no numeric form covers the register count after `Restore`. A test that can reach `LVRUTLExprProgram::Code` should also assert the sizes: one constant for a formula that folds completely, and a single slot for a literal that is read several times. Formulas that mix constants with several columns matter most, because a mistake in the order of the two passes would show there as a wrong column.

@@ -10,8 +10,10 @@
 #include "LVRUTLCommon/platform/internal/ThreadSlot.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace lvrutl::internal {
@@ -211,6 +213,42 @@
     return true;
 }
 
+// The constants that a finished program keeps, out of all that compiling came upon: those that
+// are read, with one place for equal ones. Equal means the same bits, so that 0.0 and -0.0,
+// which atan2 tells apart, keep a place each.
+class ConstantPool {
+public:
+    // found: every constant, in the order in which compiling numbered them; kept: empty,
+    // receives the ones that stay.
+    ConstantPool(std::vector<double> found, std::vector<double>& kept)
+        : found_(std::move(found)), places_(found_.size(), kNoPlace), kept_(kept) {}
+
+    // Notes that found constant k is read.
+    void Keep(std::uint32_t k) {
+        if (places_[k] != kNoPlace)
+            return;
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof(double), "a double's bits fill the key");
+        std::memcpy(&bits, &found_[k], sizeof bits);
+        const auto next = static_cast<std::uint32_t>(kept_.size());
+        const auto [entry, isNew] = byBits_.emplace(bits, next);
+        if (isNew)
+            kept_.push_back(found_[k]);
+        places_[k] = entry->second;
+    }
+
+    // Where found constant k, noted before, lies among the kept ones.
+    std::uint32_t PlaceOf(std::uint32_t k) const { return places_[k]; }
+
+private:
+    static constexpr std::uint32_t kNoPlace = 0xffffffffu;
+
+    std::vector<double> found_;
+    std::vector<std::uint32_t> places_;  // by found constant; kNoPlace while it is not read
+    std::vector<double>& kept_;
+    std::unordered_map<std::uint64_t, std::uint32_t> byBits_;  // a kept constant's place
+};
+
 class Compiler {
 public:
     Compiler(LVRUTLExprProgram::Code& code, std::string* reason) : code_(code), reason_(reason) {}
@@ -230,9 +268,11 @@
     }
 
 private:
+    // What a numeric form that is given up half-way must put back.
     struct Mark {
         std::size_t instructions;
         std::size_t constants;
+        std::uint32_t registers;
         std::vector<std::uint32_t> freeRegisters;
         bool callsWalker;
     };
@@ -495,6 +535,8 @@
         return value;
     }
 
+    // A constant under a number of its own, good while compiling: folding may leave it unread,
+    // and Finish keeps only what is read.
     Operand Constant(double value, LVRUTL_EXPR_TYPE type) {
         const auto k = static_cast<std::uint32_t>(code_.constants.size());
         code_.constants.push_back(value);
@@ -516,13 +558,14 @@
     }
 
     Mark Save() const {
-        return Mark{code_.instructions.size(), code_.constants.size(), freeRegisters_,
-                    code_.callsWalker};
+        return Mark{code_.instructions.size(), code_.constants.size(), code_.registers,
+                    freeRegisters_, code_.callsWalker};
     }
 
     void Restore(const Mark& mark) {
         code_.instructions.resize(mark.instructions);
         code_.constants.resize(mark.constants);
+        code_.registers = mark.registers;
         freeRegisters_ = mark.freeRegisters;
         code_.callsWalker = mark.callsWalker;
     }
@@ -538,21 +581,38 @@
         return std::nullopt;
     }
 
-    // The slots numbered for good: registers, then constants, then columns.
-    std::uint32_t FinalSlot(std::uint32_t slot) const {
+    // --- Finishing.
+
+    static void KeepConstant(ConstantPool& pool, std::uint32_t slot) {
+        if ((slot & kConstantBit) != 0)
+            pool.Keep(slot & kIndexMask);
+    }
+
+    // A slot's number for good, once pool has every constant that is read.
+    std::uint32_t FinalSlot(const ConstantPool& pool, std::uint32_t slot) const {
         if ((slot & kColumnBit) != 0)
             return code_.ColumnSlot(static_cast<int>(slot & kIndexMask));
         if ((slot & kConstantBit) != 0)
-            return code_.ConstantSlot(slot & kIndexMask);
+            return code_.ConstantSlot(pool.PlaceOf(slot & kIndexMask));
         return slot;
     }
 
+    // The slots numbered for good: registers, then the constants that are read, then columns.
+    // The columns begin where the constants end, so the constants that stay are chosen before
+    // any slot is numbered.
     void Finish(const Operand& root) {
+        ConstantPool pool(std::exchange(code_.constants, {}), code_.constants);
+        for (const ExprInstruction& in : code_.instructions) {
+            for (std::size_t i = 0; i < in.operands; ++i)
+                KeepConstant(pool, in.a[i]);
+        }
+        KeepConstant(pool, root.slot);
+
         for (ExprInstruction& in : code_.instructions) {
             for (std::size_t i = 0; i < in.operands; ++i)
-                in.a[i] = FinalSlot(in.a[i]);
-        }
-        code_.resultSlot = FinalSlot(root.slot);
+                in.a[i] = FinalSlot(pool, in.a[i]);
+        }
+        code_.resultSlot = FinalSlot(pool, root.slot);
     }
 
     LVRUTLExprProgram::Code& code_;
